The tests for the instrument keys and the keyboard pointer are hard to read when they fail. One function moves the four instruments in a loop, opens the compass and saves the file. Another draws with the pencil, ruler and compass and then moves the line. The first failed requirement can hide the rest, and many messages give bare numbers without the instrument or coordinate. Test each instrument and each pointer gesture separately, and have numeric failures name the value. The check that the other instruments stay put should also cover their Y and the compass span. Keep every present requirement.

The trouble sits in two long test functions and in the helper they lean on. keysMoveTurnAndOpenEveryInstrumentExactly creates one window, loops over AllInstruments, then opens and closes the compass, then saves and reads the drawing back. keyboardPointerDrawsWithTheToolsAsTheMouseDoes draws a pencil stroke, a ruler line and a compass arc in one window, and finally moves the ruler line. Both are sound as checks, but they are poor at saying what is broken.

The cause is how Qt Test handles a failure. QVERIFY2 and QCOMPARE return from the function they stand in. In the loop, a wrong ruler angle ends the whole test, so the protractor, the compass, the set square, the span and the saved file are not examined in that run. In the pointer test, a wrong history count after the pencil stroke likewise keeps the ruler, compass and object gestures from running at all.

The messages make this worse. The exact checks in the loop print only the value found. If the ruler's angle ended at 2.4 instead of 2.3, the message would be 2.3999999999999999, with neither the expected number nor the instrument. Since the protractor and the set square start at angle 0 as well, the same number could come from any of the three.

Near has a related weakness. Its QVERIFY2 stands inside the helper, so the reported line is always the helper's own line, whichever caller passed the wrong coordinate. If the pencil's last X2 were 4, the message today would be "4, not 3". With a name passed in, it becomes "last X2 is 4, not 3", and the reader does not have to guess which of several calls produced it.

There is also a real gap in coverage. The loop claims that the other instruments stay, but compares only X and Angle for them. A key that also shifted the Y of an instrument that is not selected would pass at that point. The saved values might reveal it later, but only as a wrong total at the end. I compare Y as well, and I require the compass span to be unchanged after every instrument is moved and turned.

For the instruments I choose a data-driven test with one row per entry of AllInstruments. Four hand-written functions would repeat the same key sequence, and a loop with better messages would still stop at the first QCOMPARE. Rows are already the way this program's test support describes the ways out of a dialog, so the form is familiar. The column holds an int, converted back to Instrument, because that needs no metatype declaration for the enumeration.

Each row gets a fresh window, which does not weaken the arithmetic. The ruler still starts at X 10, takes three whole steps and seven tenths, and must equal the double obtained by reading 13.700000. The rounding through six decimals stays, and the tolerance passed to Near is 0, so a last-bit difference still fails. Because Near returns only from itself, X, Y and Angle are all reported when several are wrong.

The compass span becomes a test of its own. From 40, two steps of 1 mm open and one tenth closed must give exactly 41.9. Forty-five closings must then stop at 0, and one more tenth must give 0.1. I also check there that opening and closing leaves the compass's X and Y alone, and that the history stays empty.

The saved file still needs all four instruments moved in one window, so that test repeats the moves through a shared helper. It keeps the two entry bar checks, "13,70" and "2,30", then closes the compass to nothing and opens it by a tenth, so the file must hold a span of 0.1. Starting the forty-five closings from 40 instead of 41.9 makes no difference, because either way they go past zero and the span is held there. The twelve values read back become named checks, so one wrong field no longer hides the remaining ones.

The pointer test divides naturally by gesture: the pencil stroke, the line along the ruler, the compass arc and the moved object. With a fresh window for each, object indexes become plain: the ruler line is object 0 and the arc is object 0, instead of offsets from however many pieces the pencil produced. The history counts change accordingly, to 1 for each drawing gesture and 2 once the line has been drawn and moved.

One dependency between the old stages must not be lost. The ruler line used to begin after the pointer had been left near the pencil stroke and then hidden by the focus leaving, which shows that it starts again at the ruler's zero point. In a fresh window the pointer was never shown, so that would go untested. I therefore bring the pointer up with the pencil, step it away, move the focus to zoomEdit, and only then draw along the ruler.

The object test needs a line to move. WindowFixture has AddLine, which would be shorter, but the present check picks a line that the keyboard pointer drew itself. I keep that combination, with a small helper shared by the ruler and object tests. The focus then leaves again before objectMoveMode is chosen, so the pointer starts at the sheet corner as it does now. I also check X2 and Y2 after the move, because a line whose first end moved alone would satisfy today's checks.

A few smaller things follow. The half-pixel tolerance is needed by three tests, so it belongs on Window next to the other shared accessors. The comment on Steps speaks only of the keyboard pointer with Alt, and it has to be widened because the compass closings now go through it with Ctrl. The comment on the test class must say what a slot ending in _data is for, since such a slot is not a test. The remaining Near call, in the test of a held press, gets a name as well.

What matters in the result is that no requirement becomes looser. The tolerances are the same, the exact comparisons stay exact, and the file round trip covers the same twelve fields. The cost is more window creations, probably a modest increase in running time. In return, a failure names a row or a gesture and a value.

@@ -44,6 +44,8 @@
         for (const auto &[key, modifiers] : keys)
             QTest::keyClick(Box(), key, modifiers);
     }
+    // Half a pixel in millimetres: the tolerance where a tool places points on whole pixels.
+    double HalfPixel() { return 0.5 / form->Surface().View.PixelsPerMm(); }
     // Maps an instrument to the tool action that picks its move mode. The ruler case breaks out of
     // the switch to the final return, so there is no default and every enumerator is handled.
     QAction *MoveMode(Instrument which)
@@ -64,7 +66,8 @@
                             CtrlShift = Qt::ControlModifier | Qt::ShiftModifier, Alt = Qt::AltModifier,
                             AltShift = Qt::AltModifier | Qt::ShiftModifier;
 
-// The keyboard pointer moved by Alt with an arrow, `times` steps.
+// An arrow pressed `times` times: with Alt it moves the keyboard pointer, with other modifiers
+// the instrument.
 void Steps(Window &w, Qt::Key arrow, int times, Qt::KeyboardModifiers modifiers = Alt)
 {
     // Each step is a separate Keys call, so focus is set again before every click. A count of zero
@@ -74,12 +77,51 @@
 }
 
 // Failing here returns from this helper only, and the calling test records the failure and goes
-// on. The message gives both numbers with 17 significant digits, so even a last-bit difference
-// shows.
-void Near(double value, double expected, double tolerance = 1e-9)
+// on. The message names the value, because the line reported is always the one in here, and gives
+// both numbers with 17 significant digits, so even a last-bit difference shows.
+void Near(const QString &what, double value, double expected, double tolerance = 1e-9)
 {
     QVERIFY2(std::fabs(value - expected) <= tolerance,
-             qPrintable(QStringLiteral("%1, not %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+             qPrintable(QStringLiteral("%1 is %2, not %3")
+                            .arg(what)
+                            .arg(value, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
+}
+
+// The tolerance for values that must be the very same double.
+const double Exact = 0;
+
+// The instrument as test rows and failure messages call it.
+QString InstrumentName(Instrument which)
+{
+    switch (which) {
+    case Instrument::Protractor: return QStringLiteral("protractor");
+    case Instrument::Compass: return QStringLiteral("compass");
+    case Instrument::SetSquare: return QStringLiteral("set square");
+    case Instrument::Ruler: break;
+    }
+    return QStringLiteral("ruler");
+}
+
+// Three steps right and one up, seven rounds of a tenth right, a tenth down and a tenth of a
+// degree back, then three degrees on: x +3.7, y -0.3 and the angle +2.3 in the end.
+void MoveByKeys(Window &w, Instrument which)
+{
+    w.MoveMode(which)->trigger();
+    w.Keys({{Qt::Key_Right, None}, {Qt::Key_Right, None}, {Qt::Key_Right, None}, {Qt::Key_Up, None}});
+    for (int i = 0; i < 7; ++i)
+        w.Keys({{Qt::Key_Right, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Left, CtrlShift}});
+    w.Keys({{Qt::Key_Right, Ctrl}, {Qt::Key_Right, Ctrl}, {Qt::Key_Right, Ctrl}});
+}
+
+// A line 30 mm along the ruler by the keyboard pointer. While the pointer is hidden, the first
+// Space shows it at the ruler's zero point and presses there.
+void DrawAlongRuler(Window &w)
+{
+    w->Tools().rulerAlongMode->trigger();
+    w.Keys({{Qt::Key_Space, None}});
+    Steps(w, Qt::Key_Right, 30);
+    w.Keys({{Qt::Key_Space, None}});
 }
 
 // The roles that count as controls a user operates. Canvas is in the list so the drawing surface
@@ -143,7 +185,8 @@
 
 } // namespace
 
-// Each private slot runs as a test function, in order, each with a fresh window.
+// Each private slot runs as a test function, in order, each with a fresh window. A slot ending in
+// _data only gives the rows of the test it is named after; every row has a fresh window too.
 class AccessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -254,55 +297,77 @@
         QVERIFY(w.Description().contains(QStringLiteral("Seite 1 von 1.")));
     }
 
-    void keysMoveTurnAndOpenEveryInstrumentExactly()
-    {
-        Window w;
-        // For each instrument: three plain Rights +3 mm, one Up −1 mm (up lowers y), seven rounds
-        // of +0.1 mm x, +0.1 mm y and −0.1°, then three Ctrl+Rights +3°. That gives x +3.7, y −0.3
-        // and angle +2.3.
-        for (Instrument which : AllInstruments) {
-            w.MoveMode(which)->trigger();
-            const InstrumentPlacement before = w.Session().Drawing().Placement;
-            InstrumentPlacement start = before;
-            const InstrumentPose was = PoseOf(start, which);
-            w.Keys({{Qt::Key_Right, None}, {Qt::Key_Right, None}, {Qt::Key_Right, None}, {Qt::Key_Up, None}});
-            for (int i = 0; i < 7; ++i)
-                w.Keys({{Qt::Key_Right, Shift}, {Qt::Key_Down, Shift}, {Qt::Key_Left, CtrlShift}});
-            w.Keys({{Qt::Key_Right, Ctrl}, {Qt::Key_Right, Ctrl}, {Qt::Key_Right, Ctrl}});
-            // 3 + 0.7 mm right, 1 - 0.7 mm up, 3 - 0.7 degrees clockwise: as if typed.
-            InstrumentPlacement now = w.Session().Drawing().Placement;
-            const InstrumentPose pose = PoseOf(now, which);
-            const QLocale c = QLocale::c();
-            // The expected value is rounded through six decimals in the C locale, so seven steps
-            // of 0.1 must land on exactly the double that typing the value gives, not on a sum
-            // that drifts in the last bits.
-            const auto typed = [&](double value) { return c.toDouble(c.toString(value, 'f', 6)); };
-            QVERIFY2(pose.X == typed(was.X + 3.7), qPrintable(QString::number(pose.X, 'g', 17)));
-            QVERIFY2(pose.Y == typed(was.Y - 0.3), qPrintable(QString::number(pose.Y, 'g', 17)));
-            QVERIFY2(pose.Angle == typed(was.Angle + 2.3), qPrintable(QString::number(pose.Angle, 'g', 17)));
-            // The other instruments stay; the entry bar shows the place at once.
-            for (Instrument other : AllInstruments)
-                if (other != which) {
-                    // Only X and Angle are compared for the instruments that were not moved.
-                    QCOMPARE(PoseOf(now, other).X, PoseOf(start, other).X);
-                    QCOMPARE(PoseOf(now, other).Angle, PoseOf(start, other).Angle);
-                }
-        }
+    void keysMoveAndTurnEachInstrumentExactly_data()
+    {
+        QTest::addColumn<int>("instrument");
+        for (Instrument which : AllInstruments)
+            QTest::newRow(qPrintable(InstrumentName(which))) << int(which);
+    }
+
+    void keysMoveAndTurnEachInstrumentExactly()
+    {
+        QFETCH(int, instrument);
+        const Instrument which = Instrument(instrument);
+        Window w;
+        InstrumentPlacement start = w.Session().Drawing().Placement;
+        const InstrumentPose was = PoseOf(start, which);
+        MoveByKeys(w, which);
+        // 3 + 0.7 mm right, 1 - 0.7 mm up, 3 - 0.7 degrees clockwise: as if typed.
+        InstrumentPlacement now = w.Session().Drawing().Placement;
+        const InstrumentPose pose = PoseOf(now, which);
+        const QLocale c = QLocale::c();
+        // The expected value is rounded through six decimals in the C locale, so seven steps
+        // of 0.1 must land on exactly the double that typing the value gives, not on a sum
+        // that drifts in the last bits.
+        const auto typed = [&](double value) { return c.toDouble(c.toString(value, 'f', 6)); };
+        Near("X", pose.X, typed(was.X + 3.7), Exact);
+        Near("Y", pose.Y, typed(was.Y - 0.3), Exact);
+        Near("Angle", pose.Angle, typed(was.Angle + 2.3), Exact);
+        // The other instruments stay, and no move or turn opens the compass.
+        for (Instrument other : AllInstruments)
+            if (other != which) {
+                const QString name = InstrumentName(other);
+                Near(name + " X", PoseOf(now, other).X, PoseOf(start, other).X, Exact);
+                Near(name + " Y", PoseOf(now, other).Y, PoseOf(start, other).Y, Exact);
+                Near(name + " Angle", PoseOf(now, other).Angle, PoseOf(start, other).Angle, Exact);
+            }
+        Near("CompassSpan", now.CompassSpan, start.CompassSpan, Exact);
+    }
+
+    // The compass opens and closes; it closes no further than to nothing.
+    void keysOpenAndCloseTheCompass()
+    {
+        Window w;
+        const InstrumentPlacement before = w.Session().Drawing().Placement;
+        const InstrumentPlacement &now = w.Session().Drawing().Placement;
+        w.MoveMode(Instrument::Compass)->trigger();
+        w.Keys({{Qt::Key_Up, Ctrl}, {Qt::Key_Up, Ctrl}, {Qt::Key_Down, CtrlShift}});
+        // Compared exactly: 40 + 1 + 1 − 0.1 must come out as the double 41.9.
+        Near("CompassSpan", now.CompassSpan, 41.9, Exact);
+        // Forty-five closings of 1 mm from 41.9 would reach −3.1; the span stops at 0.
+        Steps(w, Qt::Key_Down, 45, Ctrl);
+        QCOMPARE(now.CompassSpan, 0.0);
+        w.Keys({{Qt::Key_Up, CtrlShift}});
+        Near("CompassSpan", now.CompassSpan, 0.1);
+        // The compass itself stays where it lay.
+        QCOMPARE(now.CompassX, before.CompassX);
+        QCOMPARE(now.CompassY, before.CompassY);
+        QCOMPARE(w.Session().History().count(), 0);
+    }
+
+    void movedInstrumentsShowInTheEntryBarAndAreSaved()
+    {
+        Window w;
+        for (Instrument which : AllInstruments)
+            MoveByKeys(w, which);
         // After the loop, ruler x 10 + 3.7 shows as "13,70" and the set square's 0 + 2.3 as
         // "2,30", with two decimals and a comma.
         QCOMPARE(w->Entries().rulerXEdit->text(), QStringLiteral("13,70"));
         QCOMPARE(w->Entries().setSquareAngleEdit->text(), QStringLiteral("2,30"));
-
-        // The compass opens and closes; it closes no further than to nothing.
+        // The compass closed to nothing and opened by a tenth, which the saved file must show
+        // as 0.1.
         w.MoveMode(Instrument::Compass)->trigger();
-        w.Keys({{Qt::Key_Up, Ctrl}, {Qt::Key_Up, Ctrl}, {Qt::Key_Down, CtrlShift}});
-        // Compared exactly: 40 + 1 + 1 − 0.1 must come out as the double 41.9.
-        QVERIFY(w.Session().Drawing().Placement.CompassSpan == 41.9);
-        // Forty-five closings of 1 mm from 41.9 would reach −3.1; the span stops at 0.
-        for (int i = 0; i < 45; ++i)
-            w.Keys({{Qt::Key_Down, Ctrl}});
-        QCOMPARE(w.Session().Drawing().Placement.CompassSpan, 0.0);
-        // One tenth open again, which the saved file must show as 0.1.
+        Steps(w, Qt::Key_Down, 45, Ctrl);
         w.Keys({{Qt::Key_Up, CtrlShift}});
 
         // Moving an instrument is no step of the history; the saved drawing holds the values.
@@ -319,11 +384,18 @@
         QVERIFY(SetSquareFromChunks(settings.Chunks, p, setSquareShown));
         // Each start plus the moves: ruler 10, 90 gives 13.7, 89.7; protractor 50, 50 gives 53.7,
         // 49.7; compass 150, 50 gives 153.7, 49.7; set square 105, 150 gives 108.7, 149.7.
-        for (const auto &[value, expected] : {std::pair{p.RulerX, 13.7}, {p.RulerY, 89.7}, {p.RulerAngle, 2.3},
-                                              {p.ProtractorX, 53.7}, {p.ProtractorY, 49.7}, {p.ProtractorAngle, 2.3},
-                                              {p.CompassX, 153.7}, {p.CompassY, 49.7}, {p.CompassSpan, 0.1},
-                                              {p.SetSquareX, 108.7}, {p.SetSquareY, 149.7}, {p.SetSquareAngle, 2.3}})
-            QVERIFY2(std::fabs(value - expected) <= 1e-9, qPrintable(QString::number(value, 'g', 17)));
+        Near("RulerX", p.RulerX, 13.7);
+        Near("RulerY", p.RulerY, 89.7);
+        Near("RulerAngle", p.RulerAngle, 2.3);
+        Near("ProtractorX", p.ProtractorX, 53.7);
+        Near("ProtractorY", p.ProtractorY, 49.7);
+        Near("ProtractorAngle", p.ProtractorAngle, 2.3);
+        Near("CompassX", p.CompassX, 153.7);
+        Near("CompassY", p.CompassY, 49.7);
+        Near("CompassSpan", p.CompassSpan, 0.1);
+        Near("SetSquareX", p.SetSquareX, 108.7);
+        Near("SetSquareY", p.SetSquareY, 149.7);
+        Near("SetSquareAngle", p.SetSquareAngle, 2.3);
     }
 
     void arrowsScrollWhereNoInstrumentTakesThem()
@@ -380,12 +452,10 @@
         QCOMPARE(w.Session().Drawing().Texts.Count, 1);
     }
 
-    void keyboardPointerDrawsWithTheToolsAsTheMouseDoes()
+    void keyboardPointerDrawsAPencilStroke()
     {
         Window w;
         const DrawingState &drawing = w.Session().Drawing();
-        // Half a pixel in millimetres: the tolerance where a tool places points on whole pixels.
-        const double pixel = 0.5 / w->Surface().View.PixelsPerMm(); // where the tool takes whole pixels
         // The pencil keeps the tenths: the pointer starts at the seen sheet's top-left corner.
         w->Tools().pencilTool->trigger();
         // The first Alt arrow only shows the pointer, at the seen sheet's corner 0, 0; Space
@@ -398,31 +468,41 @@
         QVERIFY(w.Description().endsWith(QStringLiteral("Tastaturzeiger bei x 3 mm, y 2,5 mm.")));
         QVERIFY(drawing.Objects.Count >= 3);
         const DrawingObject &first = drawing.Objects.At(0), &last = drawing.Objects.At(drawing.Objects.Count - 1);
-        Near(first.X1, 0);
-        Near(first.Y1, 0);
-        Near(last.X2, 3);
-        Near(last.Y2, 2.5);
+        Near("first X1", first.X1, 0);
+        Near("first Y1", first.Y1, 0);
+        Near("last X2", last.X2, 3);
+        Near("last Y2", last.Y2, 2.5);
         // The whole stroke, though it is made of several objects, is one step of the history.
         QCOMPARE(w.Session().History().count(), 1);
-
-        // Along the ruler, from its zero point, once the pointer was hidden by the focus leaving.
+    }
+
+    void keyboardPointerDrawsALineAlongTheRuler()
+    {
+        Window w;
+        const DrawingState &drawing = w.Session().Drawing();
+        const double pixel = w.HalfPixel();
+        // The pointer is left away from the ruler and hidden by the focus leaving; the line must
+        // still start at the ruler's zero point.
+        w->Tools().pencilTool->trigger();
+        Steps(w, Qt::Key_Right, 4);
         w->SettingsBand().zoomEdit->setFocus();
-        w->Tools().rulerAlongMode->trigger();
-        const int objects = drawing.Objects.Count;
-        w.Keys({{Qt::Key_Space, None}});
-        Steps(w, Qt::Key_Right, 30);
-        w.Keys({{Qt::Key_Space, None}});
-        QCOMPARE(drawing.Objects.Count, objects + 1);
-        const DrawingObject &line = drawing.Objects.At(objects);
+        DrawAlongRuler(w);
+        QCOMPARE(drawing.Objects.Count, 1);
+        const DrawingObject &line = drawing.Objects.At(0);
         QCOMPARE(line.Kind, uint32_t(KindLine));
-        Near(line.X1, 10, pixel);
-        Near(line.X2, 40, pixel);
-        Near(line.Y1, drawing.Placement.RulerY);
-        Near(line.Y2, drawing.Placement.RulerY);
-        QCOMPARE(w.Session().History().count(), 2);
-
-        // A compass arc: to the circle first, then a quarter round it with the button held.
-        w->SettingsBand().zoomEdit->setFocus();
+        Near("line X1", line.X1, 10, pixel);
+        Near("line X2", line.X2, 40, pixel);
+        Near("line Y1", line.Y1, drawing.Placement.RulerY);
+        Near("line Y2", line.Y2, drawing.Placement.RulerY);
+        QCOMPARE(w.Session().History().count(), 1);
+    }
+
+    // A compass arc: to the circle first, then a quarter round it with the button held.
+    void keyboardPointerDrawsACompassArc()
+    {
+        Window w;
+        const DrawingState &drawing = w.Session().Drawing();
+        const double pixel = w.HalfPixel();
         w->Tools().compassArcMode->trigger();
         const InstrumentPlacement &p = drawing.Placement;
         const double cx = p.CompassX, cy = p.CompassY, span = p.CompassSpan;
@@ -433,24 +513,33 @@
         w.Keys({{Qt::Key_Space, None}});
         Steps(w, Qt::Key_Down, int(span));
         w.Keys({{Qt::Key_Space, None}});
-        QCOMPARE(drawing.Objects.Count, objects + 2);
-        const DrawingObject &arc = drawing.Objects.At(objects + 1);
+        QCOMPARE(drawing.Objects.Count, 1);
+        const DrawingObject &arc = drawing.Objects.At(0);
         QCOMPARE(arc.Kind, uint32_t(KindArc));
-        Near(arc.X1, cx - span);
-        Near(arc.Y1, cy - span);
-        Near(arc.X2, cx + span);
-        Near(arc.Y2, cy + span);
+        Near("arc X1", arc.X1, cx - span);
+        Near("arc Y1", arc.Y1, cy - span);
+        Near("arc X2", arc.X2, cx + span);
+        Near("arc Y2", arc.Y2, cy + span);
         // X3/Y3 is where the drag ended and X4/Y4 where it was pressed on the circle.
-        Near(arc.X3, cx + span, pixel); // clockwise on the screen: from the end back to the start
-        Near(arc.Y3, cy + span, pixel);
-        Near(arc.X4, cx + span, pixel);
-        Near(arc.Y4, cy, pixel);
-        QCOMPARE(w.Session().History().count(), 3);
-
-        // The ruler's line picked and moved 5 mm down, from the seen sheet's top-left corner.
+        Near("arc X3", arc.X3, cx + span, pixel); // clockwise on the screen: from the end back to the start
+        Near("arc Y3", arc.Y3, cy + span, pixel);
+        Near("arc X4", arc.X4, cx + span, pixel);
+        Near("arc Y4", arc.Y4, cy, pixel);
+        QCOMPARE(w.Session().History().count(), 1);
+    }
+
+    // The ruler's line picked and moved 5 mm down, from the seen sheet's top-left corner.
+    void keyboardPointerMovesAnObject()
+    {
+        Window w;
+        const DrawingState &drawing = w.Session().Drawing();
+        const double pixel = w.HalfPixel();
+        DrawAlongRuler(w);
+        QCOMPARE(drawing.Objects.Count, 1);
+        // The focus leaving hides the pointer, so it does not start at the end of the line.
         w->SettingsBand().zoomEdit->setFocus();
         w->Tools().objectMoveMode->trigger();
-        const double lineY = line.Y1;
+        const double lineY = drawing.Objects.At(0).Y1;
         // The pointer starts at the sheet corner; 20 mm right lies on the line running from 10 to
         // 40, and qRound(lineY) steps down reach its y within half a millimetre.
         w.Keys({{Qt::Key_Right, Alt}});
@@ -459,9 +548,13 @@
         w.Keys({{Qt::Key_Space, None}});
         Steps(w, Qt::Key_Down, 5);
         w.Keys({{Qt::Key_Space, None}});
-        Near(drawing.Objects.At(objects).Y1, lineY + 5, pixel);
-        Near(drawing.Objects.At(objects).X1, 10, pixel);
-        QCOMPARE(w.Session().History().count(), 4);
+        // Both ends went down together.
+        const DrawingObject &moved = drawing.Objects.At(0);
+        Near("moved Y1", moved.Y1, lineY + 5, pixel);
+        Near("moved X1", moved.X1, 10, pixel);
+        Near("moved Y2", moved.Y2, lineY + 5, pixel);
+        Near("moved X2", moved.X2, 40, pixel);
+        QCOMPARE(w.Session().History().count(), 2);
     }
 
     // Escape during a drag with the mouse takes it back as it takes back a held keyboard press:
@@ -548,7 +641,7 @@
         QApplication::sendEvent(w.Box(), &move);
         QCOMPARE(w.Session().History().count(), 1);
         const DrawingState &drawing = w.Session().Drawing();
-        Near(drawing.Objects.At(drawing.Objects.Count - 1).X2, 5);
+        Near("last X2", drawing.Objects.At(drawing.Objects.Count - 1).X2, 5);
         QVERIFY(!w.Description().contains(QStringLiteral("Tastaturzeiger")));
         // The hint on the arrow keys appears again when the paint box gets the focus back.
         w->SettingsBand().zoomEdit->setFocus();
